When a code page test fails, its output is hard to act on. A wrong table choice prints the four locale inputs as bare values without saying which is which, and the tables are not given by name. A failure in the folding check adds just a hex byte to the assertion, so nobody can tell which of the tables is broken or which counterpart led astray. Failures should name the table involved, label each locale input, and show the bytes along the broken fold, so that the faulty entry can be found from the test log alone. What the tests accept must not change.

Both tests here are loops over data, so a failing assertion's line number says almost nothing about which item failed. The streamed message has to carry that. Today it carries too little in the locale test and even less in the folding test.

In the locale test the message is the four inputs joined by spaces. For a case with `Loaded` set to "UTF-8" and `Lang` set to "de_DE.ISO-8859-1", it reads `"UTF-8" null null "de_DE.ISO-8859-1"`. The reader has to remember the parameter order of `CaseTableFor` to know which null is LC_ALL and which is LC_CTYPE, and precedence between those variables is part of what the function decides. The compared values are `TCaseTable`, an enum class without a printer in this test, so googletest probably shows them as numbers or raw bytes, depending on its version. With the new lines, if that case wrongly gave Windows1252, the message would read `loaded code set "UTF-8", LC_ALL null, LC_CTYPE null, LANG "de_DE.ISO-8859-1"`, followed on the next line by `got Windows1252, want Ascii`.

The folding test is worse off. It walks 256 bytes for each of the three tables, and its message is `c` in hex and nothing more. Suppose the Windows1252 table mapped 0xE4 up to 0xC4, but mapped 0xC4 down to 0xF6. The streamed text would be `e4`. Googletest also prints the two compared values, which are the final byte and `c`, but the intermediate 0xC4 appears nowhere, and neither does the table. Since the same byte can have a counterpart in both Windows tables, the log would not settle which one to open. The new message is `Upper of 0xE4 is 0xC4, whose Lower is 0xF6`, under a trace that names Windows1252. That is the whole chain, and it points at the entries to compare.

For the table names, `CodeSetName` from the header is the obvious candidate, but I prefer a small local `TableName`. `CodeSetName` gives the name users know, so `Ascii` comes out as "UTF-8". In a message that already quotes locale strings containing "UTF-8", that would blur input and result, and it would not match the enumerator the test compares against. It would also make the diagnostics depend on the module under test. The cost is a switch that has to follow the enum. If an enumerator is missed there, the fallback text shows up in the message and no check is affected.

I also considered a `PrintTo` overload, which would make `EXPECT_EQ` print the enum directly. Googletest finds it by argument-dependent lookup, so it would have to sit in `fendrel` itself and not in the unnamed namespace. Another test file defining the same function could then clash with it at link time. Naming the table in the message avoids that. In the folding test I use `SCOPED_TRACE` for the name, because one line covers both assertions and it prints only when something fails.

A few details need care. The result of `CaseTableFor` goes into a local, so the value compared and the value named come from the same call. `Upper` and `Lower` hold unsigned char, and streaming those would print a raw character, possibly a control byte. `HexByte` therefore takes an int and always writes two digits, so 0x0A does not shrink to a single letter. I hold the counterparts in `upper` and `lower` as int, which keeps the comparisons with `c` as they are. The helper returns `std::string`, as the existing `show` lambda does, so I include `<string>` directly and no longer rely on another header for it.

The checks themselves stay the same: the same calls, the same expected values and the same conditions guarding the folding assertions. The new text is visible only on failure, so I see no need for a separate test of it. Temporarily changing one expected table would be enough to read the message once by eye.

@@ -1,10 +1,31 @@
 // Which case table a locale selects, and that every table folds in pairs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace fendrel {
 namespace {
+
+// The enumerator's own name, as the cases below write it; CodeSetName would call Ascii "UTF-8".
+const char* TableName(TCaseTable table) {
+  switch (table) {
+    case TCaseTable::Ascii:
+      return "Ascii";
+    case TCaseTable::Windows1252:
+      return "Windows1252";
+    case TCaseTable::Windows1251:
+      return "Windows1251";
+  }
+  return "(unnamed table)";
+}
+
+// A byte value, 0 to 255, always with two digits: 0x0A.
+std::string HexByte(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(CodePage, LocaleSelectsTheTableOfItsCodeset) {
   struct TCase {
@@ -41,21 +62,31 @@
     auto show = [](const char* s) {
       return s == nullptr ? std::string("null") : '"' + std::string(s) + '"';
     };
-    EXPECT_EQ(CaseTableFor(c.Loaded, c.LcAll, c.LcCtype, c.Lang), c.Want)
-        << show(c.Loaded) << " " << show(c.LcAll) << " " << show(c.LcCtype) << " " << show(c.Lang);
+    const TCaseTable got = CaseTableFor(c.Loaded, c.LcAll, c.LcCtype, c.Lang);
+    EXPECT_EQ(got, c.Want)
+        << "loaded code set " << show(c.Loaded) << ", LC_ALL " << show(c.LcAll)
+        << ", LC_CTYPE " << show(c.LcCtype) << ", LANG " << show(c.Lang) << "\n"
+        << "got " << TableName(got) << ", want " << TableName(c.Want);
   }
 }
 
 TEST(CodePage, EveryTableFoldsInPairs) {
   // A byte's other case leads back to it: no two letters share a counterpart.
   for (TCaseTable table : {TCaseTable::Ascii, TCaseTable::Windows1252, TCaseTable::Windows1251}) {
+    SCOPED_TRACE(TableName(table));
     const TCaseMap& map = CaseMapOf(table);
     for (int c = 0; c < 256; ++c) {
-      if (map.Upper[c] != c) {
-        EXPECT_EQ(map.Lower[map.Upper[c]], c) << std::hex << c;
+      const int upper = map.Upper[c];
+      const int lower = map.Lower[c];
+      if (upper != c) {
+        EXPECT_EQ(map.Lower[upper], c)
+            << "Upper of " << HexByte(c) << " is " << HexByte(upper) << ", whose Lower is "
+            << HexByte(map.Lower[upper]);
       }
-      if (map.Lower[c] != c) {
-        EXPECT_EQ(map.Upper[map.Lower[c]], c) << std::hex << c;
+      if (lower != c) {
+        EXPECT_EQ(map.Upper[lower], c)
+            << "Lower of " << HexByte(c) << " is " << HexByte(lower) << ", whose Upper is "
+            << HexByte(map.Upper[lower]);
       }
     }
   }
